ShowCaret and HideCaret each spell out the same negated test for whether the given window may change the caret, and the note that a window of 0 matches any owner sits in ShowCaret alone. State that rule once, so the two cannot drift apart. Results must stay the same.

ShowCaret and HideCaret both begin by taking a reference to S().caret and testing `c.Owner == 0 || (wnd != 0 && wnd != c.Owner)`. ShowCaret adds one more condition, `c.HideCount == 0`, to the same expression, so the ownership rule and the counter limit run together in a single line. The comment that explains the 0 case is in ShowCaret, and HideCaret repeats the condition without explanation. If someone changes the rule in one function and misses the other, a window could hide a caret that it cannot show again.

I put the rule into a small predicate, CaretMatches, beside the other file-local helpers, and write it in the positive: there is an owner, and wnd is either 0 or that owner. Each function then keeps only its own part, which is the zero limit and decrement for ShowCaret and the increment for HideCaret. A single function that takes a signed step would remove more text, but it would need a branch for the zero limit, which applies only to showing. The `Owner != 0` test in GetCaretPos stays as it is, because that function takes no window to compare.

The case that needs care is no caret at all. Owner is then 0, so a wnd of 0 equals it, and a plain equality test would wrongly accept the call. The predicate therefore checks `Owner != 0` first. With Owner 0, HideCaret(0) returns false under the present lines and under the new ones, and HideCount is untouched.

Take Owner 7 and HideCount 1. ShowCaret(9) returns false both ways, since 9 is neither 0 nor 7. ShowCaret(0) brings HideCount to 0 and returns true, and a second ShowCaret(0) returns false because of the zero limit. HideCaret(7) then raises HideCount to 1 again. The controls that call these functions pass their own Handle(), so they get the same answers as today. A test should pin down the matching owner, a foreign window, a wnd of 0 with and without a caret, and the refused second show.

@@ -32,6 +32,12 @@
   return s;
 }
 int ButtonVk(TMouseButton b) { return b == mbLeft ? VK_LBUTTON : b == mbRight ? VK_RBUTTON : VK_MBUTTON; }
+// Whether wnd may show or hide the caret. A wnd of 0 matches any owner, but nothing matches while
+// there is no caret.
+bool CaretMatches(HWND wnd) {
+  const HWND owner = S().caret.Owner;
+  return owner != 0 && (wnd == 0 || wnd == owner);
+}
 }  // namespace
 
 std::int16_t GetKeyState(int vk) {
@@ -107,18 +113,15 @@
 }
 
 bool ShowCaret(HWND wnd) {
-  TCaretState& c = S().caret;
-  // A wnd of 0 matches any owner. Showing never takes HideCount below zero, and each HideCount
-  // needs one ShowCaret to undo it.
-  if (c.Owner == 0 || (wnd != 0 && wnd != c.Owner) || c.HideCount == 0) return false;
-  --c.HideCount;
+  // Showing never takes HideCount below zero, and each HideCaret needs one ShowCaret to undo it.
+  if (!CaretMatches(wnd) || S().caret.HideCount == 0) return false;
+  --S().caret.HideCount;
   return true;
 }
 
 bool HideCaret(HWND wnd) {
-  TCaretState& c = S().caret;
-  if (c.Owner == 0 || (wnd != 0 && wnd != c.Owner)) return false;
-  ++c.HideCount;
+  if (!CaretMatches(wnd)) return false;
+  ++S().caret.HideCount;
   return true;
 }
 
